The daily reminder misbehaves when the clock changes under it. If the system clock is set back while a photo reload is still unanswered, the reminder keeps waiting until the clock catches up with the old start plus a minute, which can take hours or a whole day. Separately, an announcement decided just before midnight can be recorded under the next day's date, and the next day's reminder then never comes. An unanswered reload should hold the reminder for about a minute even after the clock is set back, and an announcement should count for the day it was decided on.

Both faults come from how DailyReminder uses its clock. It measures the wait for a reload as the difference between two wall-clock readings, and it decides on an announcement with one reading but records it with another. Wall-clock time can jump backwards, and it can cross midnight between two readings. The present lines allow for neither.

The wait is the more harmful of the two. In check, a set refreshStarted_ leads to the test refreshStarted_->secsTo(clock_()) < kRefreshPatienceSeconds, and check returns while that holds. After the clock is set back, secsTo gives a negative number, which is always less than 60. Every further check therefore returns early until the clock has passed the old start by a full minute. Only an answer from the store, which reaches announceIfDue through photosChanged, can end the wait sooner, and the patience exists precisely for the case where no answer comes.

Take a reload that starts at 20:00:00 on 5 June and never answers, and a clock corrected to 20:00:10 on 4 June. Under the present lines the elapsed time is about minus one day, so checks keep returning until 20:01:00 on 5 June, and 4 June passes without a reminder. Under the new lines the first check after the correction sees that now is before the start and sets refreshStarted_ to 20:00:10 on 4 June. A check at 20:01:10 then finds 60 seconds elapsed and calls announceIfDue, so the reminder for 4 June can still come, decided on the list there is.

For a clock set back there are two reasonable responses: give up at once, or begin the minute again. Giving up would be shorter, but a time service may step the clock back by only a few seconds, and the reload would then be abandoned after perhaps ten seconds, although its answer may be about to arrive. The reload is there so that a photo added by another program cancels the reminder, so I prefer to go on waiting for it. Restarting from the present moment keeps that preference and still puts an end to the wait. A clock that is set back again restarts the minute again, which is acceptable because each restart needs a separate correction.

Measuring with a monotonic timer instead would avoid negative differences altogether. It does not fit here, though: DailyReminder takes its Clock as a constructor argument, and a test that moves that clock forward by a minute expects the patience to run out. A second, hidden time source would break that and would also need a new member in the class. Keeping refreshStarted_ and interpreting it correctly is the smaller and safer choice.

I want the state of the wait to be explicit rather than buried in one comparison, so a small file-local enum, ReloadWait, names the three situations: Running, ClockSetBack and Over. The function reloadWait derives the state from the start and the present moment, and check acts on it in a switch. The test for now < started comes first, because the later comparison with the patience would otherwise accept the negative difference. It also compares whole moments, so a step back of less than a second is recognised even though secsTo counts in whole seconds.

The ordinary boundaries must not move. When the two moments are equal, now is not before the start and the elapsed time is 0, so the state is Running. At 59 seconds it is still Running, and at 60 it is Over, exactly as the present strict comparison has it. A clock that jumps forward by more than a minute still ends the wait at once, as it does today. I leave that alone, because a forward jump only shortens the wait.

The midnight fault lies in announceIfDue. It calls decide, which reads clock_, and then assigns lastReminded_ from a fresh call to clock_. Suppose the reminder time is 20:00, the first reading is 23:59:59.999 on 5 June and the second is 00:00:00.001 on 6 June. The notice is right for 5 June, but lastReminded_ becomes 6 June. At 20:00 on 6 June the rule finds that a reminder was already shown today, and the person hears nothing that day.

The cure is to read the clock once in announceIfDue and use that value both for the decision and for the recorded date. With the same readings, lastReminded_ becomes 5 June and the reminder of 6 June is free to come. decide takes no moment as an argument, and I do not want to change the class declaration for this. A file-local function, noticeAt, therefore takes the moment together with the zone, the store and the last date, and passes them to dueReminder. decide becomes a call to it with clock_(), so the store's list and settings are gathered in one place.

The rule itself stays as it is, and so do the texts of the notice and the order in announceIfDue: the wait is cleared first, then the decision is made, then the date is stored, and only then does the signal go out. The description at the top of the file says how the 60 seconds end and what lastReminded_ holds. Both sentences need to cover the new behaviour, so I bring them up to date.

A test should pin down the wait with an injected clock and a reload that has not answered. It sets the clock back, checks once, and expects no announcement before a minute has passed on the corrected clock and one at the check after that, provided the reminder is still due there. A second test needs a clock that crosses midnight right after the reading on which the announcement is decided, and expects a reminder on the following evening too. The existing boundary at exactly 60 seconds deserves a check of its own, since the comparison now lives in a new function.

@@ -4,7 +4,9 @@
  * seems due it records refreshStarted_ and asks the store to reload its photos. On photosChanged,
  * photoListArrived calls announceIfDue, which decides again on the fresh list and emits
  * reminderDue. If the reload gives no answer within 60 seconds, the next check announces on the
- * old list. lastReminded_ holds the local date of the last announcement.
+ * old list; when the clock is set back during the wait, the 60 seconds start again at the first
+ * check that sees it. lastReminded_ holds the local date of the moment the last announcement was
+ * decided for.
  */
 #include "settings/daily_reminder.h"
 
@@ -18,6 +20,31 @@
 
 // A reload that has not answered by then is not waited for any longer.
 constexpr qint64 kRefreshPatienceSeconds = 60;
+
+// How the wait for a reload stands at one reading of the clock.
+enum class ReloadWait {
+    Running,       // the patience has not run out yet
+    ClockSetBack,  // the clock shows a moment before the start, so the time waited is unknown
+    Over,          // the patience has run out
+};
+
+// With a reload started at 12:00:00, the wait is running before 12:01:00 and over from then on.
+ReloadWait reloadWait(const QDateTime& started, const QDateTime& now)
+{
+    // Asked first: the seconds are negative then, and would pass for a wait that has just begun.
+    if (now < started)
+        return ReloadWait::ClockSetBack;
+    return started.secsTo(now) < kRefreshPatienceSeconds ? ReloadWait::Running : ReloadWait::Over;
+}
+
+// What dueReminder says at the moment `now` with the store's present list and settings. The
+// moment is handed in, so that a caller can record the very date the decision was made for.
+std::optional<ReminderNotice> noticeAt(const QDateTime& now, const QTimeZone& zone, const PhotoStore& store,
+                                       std::optional<QDate> lastReminded)
+{
+    return dueReminder(now, zone, store.photos(), store.dailyReminderEnabled(), store.dailyReminderTime(),
+                       lastReminded);
+}
 
 }  // namespace
 
@@ -59,18 +86,26 @@
 
 std::optional<ReminderNotice> DailyReminder::decide() const
 {
-    return dueReminder(clock_(), zone_, store_.photos(), store_.dailyReminderEnabled(), store_.dailyReminderTime(),
-                       lastReminded_);
+    return noticeAt(clock_(), zone_, store_, lastReminded_);
 }
 
 void DailyReminder::check()
 {
     if (refreshStarted_) {
-        // With a reload started at 12:00:00, checks before 12:01:00 keep waiting.
-        if (refreshStarted_->secsTo(clock_()) < kRefreshPatienceSeconds)
-            return;
-        // The reload never answered: decide on the list there is.
-        announceIfDue();
+        const QDateTime now = clock_();
+        switch (reloadWait(*refreshStarted_, now)) {
+        case ReloadWait::Running:
+            break;
+        case ReloadWait::ClockSetBack:
+            // The old start means nothing on this clock. The reload gets the whole patience
+            // again, counted from now, so the wait still ends.
+            refreshStarted_ = now;
+            break;
+        case ReloadWait::Over:
+            // The reload never answered: decide on the list there is.
+            announceIfDue();
+            break;
+        }
         return;
     }
     if (!decide())
@@ -92,11 +127,14 @@
 {
     // Cleared before deciding, so the wait ends whether or not a reminder is due.
     refreshStarted_.reset();
-    const std::optional<ReminderNotice> notice = decide();
+    // One reading for the decision and its date: a second one could fall after midnight.
+    const QDateTime now = clock_();
+    const std::optional<ReminderNotice> notice = noticeAt(now, zone_, store_, lastReminded_);
     if (!notice)
         return;
-    // Stores the local date, which is what dueReminder compares with today.
-    lastReminded_ = clock_().toTimeZone(zone_).date();
+    // Stores the local date of the decision, which is what dueReminder compares with today. The
+    // next day's date here would silence the next day's reminder.
+    lastReminded_ = now.toTimeZone(zone_).date();
     emit reminderDue(*notice);
 }
 
